The isochore window repeats itself. The table and the export each copy the molar volume, the gas fractions and the model from `Globals` on their own and pass all of them into every pressure call. The activation handler also reads the volume and the fractions separately. The control table spells out the same positions and text sizes for each range row and each result row. A later change can easily reach one copy and miss another. State the shared inputs and the shared row layout once each, with the window, its controls and the exported file exactly as they are now.

Three handlers start from the same shared state. `calculate_Action` and `Export_Action` each declare `V`, `x` and `model` from `Globals::MolarVolumes[0]`, `Globals::fraction` and `Globals::Selection`, and `Event_Activate` declares the first two. Nothing ties these declarations together, although the table and the file are meant to describe the same isochore.

The reason for copying is written down in `calculate_Action` only: `RuntimeBackgroundTask` lets other windows run and change the globals, so one table must not mix two states. The same reason applies to the export, which also calls `RuntimeBackgroundTask` between its rows, but the copy there carries no explanation. Someone tidying the export could take those locals for mere shorthand and read `Globals` inside the loop.

The four-argument helper `IsochorePressure(x, T, V, model)` adds to the awkwardness. `T` and `V` are both plain doubles standing side by side, so swapping them compiles silently. For any one press, only `T` varies, and the other three arguments always travel together. That suggests one small value type that holds the three inputs and answers for a temperature.

I therefore add `IsochoreInputs` with the members `V`, `x` and `model` and a `PressureAt(T)` function, and `CurrentInputs()` to fill it from `Globals`. The reason for the copy moves to `CurrentInputs()`, where it covers the file as well as the table. I prefer an explicit function to member initialisers that read the globals, because a declaration that silently reads shared state is easy to overlook, whereas the call shows when the copy is taken.

`PressureAt` keeps the present rule for an empty composition. `Globals::NoGas(x)` gives a quiet NaN, and anything else goes to `Globals::Pressure` with the same arguments in the same order. I could evaluate `NoGas` once per press, but it calls `bMixture`, which also refills the shared array `b`. Moving that call out of the row would change when shared state is written, for no gain in clarity, so it stays where it is.

The timing of the copy matters as much as its content. In both button handlers I take the inputs after the range check and before the rows, exactly where the locals are declared today. Suppose `MolarVolumes[0]` is 25 when calculate is pressed, and another window stores 40 while the rows are being filled. Today each row uses the local `V`, which is 25. With the new lines each row uses `inputs.V`, which is also 25, and a later press picks up 40.

In `Event_Activate` only the volume and the fractions are needed, so the model is copied there without being used. That costs one integer, and a second, smaller reader would bring back the split I want to remove. The labels do not change. For a volume of 0, `noVolume` is true and the density label reads "0", and for an infinite volume the same branch applies. Only a finite volume other than 0 reaches `Globals::Density`.

The export needs `V` in three ways: for the finiteness check, for the file name and for the pressures. All three now read the one `inputs` object, and the header takes its parameter set from `inputs.model`. A NaN volume still stops the export at the same check, before the file name is built. The messages and the file's lines come from the same calls as before.

I considered sharing the row loop between the table and the export as well, and decided against it. The export tests `file.Failed()` before it computes a pressure, and its comment says that closing the window deliberately does not stop it, unlike calculate. A common loop would need a callback and a stop condition for each caller, and it could easily shift one of those checks. The loops are short, and their differences are intended, so I leave both as they are.

The other repetition is in `CreateControls`. Three range rows each have a caption at left 20, a field at left 150 and a unit at left 240, all 18 pixels high and all wrapped in `Small`. Two result rows each have a caption, a value, a unit and a small "3" as the exponent. Moving a column today means changing the same number in two or three calls. I put each column's geometry into a small function that returns a `Spec`, so a row states only its control name, its top and its text.

Two differences between the rows have to survive. The unit "degree" is 45 pixels wide while the two Celsius units are 25, so the width of a range unit stays an argument. The exponents sit at left 240 for "cm /mol" and left 257 for "g/cm", so their left edge stays an argument too. Their tops follow from the row: 16 is 20 less 4, and 46 is 50 less 4. I write that offset once, which also records why the numbers differ from the tops of their rows.

The density exponent shows that the arithmetic holds. Today `StaticText10` is built with `At(257, 46, 16, 20)`, the text "3" and size 11. With the new lines `ResultExponent("StaticText10", 257, 50)` computes 50 - 4 and passes the same four numbers, the same text and the same size. Likewise `RangeUnit("StaticText6", 140, 45, "degree")` gives left 240, top 140, width 45 and height 18 at size 12, as it does now.

I keep the order of the `Add` calls, even though grouping the controls by row would read a little better. The order of creation probably decides the tab order and the stacking, and the framework keeps its controls in a list, so reordering could be noticed. The builder replaces property values in place, so it makes no difference to the record whether the size or the text is set first. Control names are untouched, because the handlers look controls up by name.

A test should pin down what must not move. For the layout, it can compare each control's name, position, text and size with today's values, including the 45-pixel unit and both exponents. For the numbers, it can change the volume, the fractions and the model from a background hook during a calculation and during an export, and check that every row still belongs to the state at the press. An empty composition should still show "no solution" as the pressure in the table, and a volume that is not finite should still end the export with its message and without a file.

@@ -30,10 +30,44 @@
 
 Spec Small(Spec s) { return s.Size(12); }
 
-// Nothing present has no pressure ("no solution"), not that of an ideal gas
-// of nothing.
-double IsochorePressure(const Globals::GasArray& x, double T, double V, std::int32_t model) {
-  return Globals::NoGas(x) ? std::numeric_limits<double>::quiet_NaN() : Globals::Pressure(x, T, V, model);
+// One row of the typed range: caption, field and unit share `top`.
+Spec RangeCaption(const std::string& name, int top, const std::string& text) {
+  return Small(StaticText(name).At(20, top, 110, 18).Text(text));
+}
+Spec RangeField(const std::string& name, int top) { return Small(EditField(name).At(150, top, 80, 18)); }
+Spec RangeUnit(const std::string& name, int top, int width, const std::string& text) {
+  return Small(StaticText(name).At(240, top, width, 18).Text(text));
+}
+
+// One row of the results: caption, value and unit share `top`; the unit's exponent is a label of
+// its own, set a little higher.
+Spec ResultCaption(const std::string& name, int top, const std::string& text) {
+  return StaticText(name).At(20, top, 100, 20).Text(text).Size(14);
+}
+Spec ResultValue(const std::string& name, int top) { return StaticText(name).At(135, top, 70, 20); }
+Spec ResultUnit(const std::string& name, int top, const std::string& text) {
+  return StaticText(name).At(220, top, 65, 20).Text(text).Size(14);
+}
+Spec ResultExponent(const std::string& name, int left, int top) {
+  return StaticText(name).At(left, top - 4, 16, 20).Text("3").Size(11);
+}
+
+// What the isochore is computed from, as it stood at one moment.
+struct IsochoreInputs {
+  double V = 0.0;  // cm3/mol
+  Globals::GasArray x{};
+  std::int32_t model = 0;
+
+  // In MPa. Nothing present has no pressure ("no solution"), not that of an ideal gas of nothing.
+  double PressureAt(double T) const {
+    return Globals::NoGas(x) ? std::numeric_limits<double>::quiet_NaN() : Globals::Pressure(x, T, V, model);
+  }
+};
+
+// Taken once, before any loop over the points: RuntimeBackgroundTask lets other windows run and
+// change the globals, and one table or file must not mix two states.
+IsochoreInputs CurrentInputs() {
+  return {Globals::MolarVolumes[0], Globals::fraction, Globals::Selection};
 }
 
 }  // namespace
@@ -44,25 +78,25 @@
   Add(Listbox("ListBox1").At(50, 228, 200, 195).Size(10).Set("ColumnCount", 2)
           .Set("ColumnWidths", std::string("50%, 50%")).Set("HasHeading", true)
           .Set("GridLinesVertical", 3));
-  Add(Small(StaticText("StaticText1").At(20, 90, 110, 18).Text("min. temperature")));
-  Add(Small(StaticText("StaticText2").At(20, 115, 110, 18).Text("max. temperature")));
-  Add(Small(StaticText("StaticText3").At(20, 140, 110, 18).Text("step size")));
+  Add(RangeCaption("StaticText1", 90, "min. temperature"));
+  Add(RangeCaption("StaticText2", 115, "max. temperature"));
+  Add(RangeCaption("StaticText3", 140, "step size"));
   Add(PushButton("calculate").At(100, 178, 100, 30).Caption("calculate").Size(16).Default(),
       &Isochore::calculate_Action);
-  Add(Small(EditField("minimum").At(150, 90, 80, 18)));
-  Add(Small(EditField("maximum").At(150, 115, 80, 18)));
-  Add(Small(EditField("interval").At(150, 140, 80, 18)));
-  Add(Small(StaticText("StaticText4").At(240, 90, 25, 18).Text("\u02DAC")));
-  Add(Small(StaticText("StaticText5").At(240, 115, 25, 18).Text("\u02DAC")));
-  Add(Small(StaticText("StaticText6").At(240, 140, 45, 18).Text("degree")));
-  Add(StaticText("MolarVolume").At(20, 20, 100, 20).Text("Molar Volume").Size(14));
-  Add(StaticText("StaticText7").At(220, 20, 65, 20).Text("cm /mol").Size(14));
-  Add(StaticText("StaticText8").At(240, 16, 16, 20).Text("3").Size(11));
-  Add(StaticText("ResultV").At(135, 20, 70, 20));
-  Add(StaticText("MolarVolume1").At(20, 50, 100, 20).Text("Density").Size(14));
-  Add(StaticText("StaticText9").At(220, 50, 65, 20).Text("g/cm").Size(14));
-  Add(StaticText("StaticText10").At(257, 46, 16, 20).Text("3").Size(11));
-  Add(StaticText("ResultV1").At(135, 50, 70, 20));
+  Add(RangeField("minimum", 90));
+  Add(RangeField("maximum", 115));
+  Add(RangeField("interval", 140));
+  Add(RangeUnit("StaticText4", 90, 25, "\u02DAC"));
+  Add(RangeUnit("StaticText5", 115, 25, "\u02DAC"));
+  Add(RangeUnit("StaticText6", 140, 45, "degree"));
+  Add(ResultCaption("MolarVolume", 20, "Molar Volume"));
+  Add(ResultUnit("StaticText7", 20, "cm /mol"));
+  Add(ResultExponent("StaticText8", 240, 20));
+  Add(ResultValue("ResultV", 20));
+  Add(ResultCaption("MolarVolume1", 50, "Density"));
+  Add(ResultUnit("StaticText9", 50, "g/cm"));
+  Add(ResultExponent("StaticText10", 257, 50));
+  Add(ResultValue("ResultV1", 50));
   Add(PushButton("Export").At(185, 435, 60, 20).Caption("export").Size(12), &Isochore::Export_Action);
   // Event_Activate runs on activation, so the labels follow whatever volume was kept since the
   // window was last shown.
@@ -70,13 +104,12 @@
 }
 
 void Isochore::Event_Activate() {
-  // The pressure window stores this volume on each of its calculations.
-  const double V = Globals::MolarVolumes[0];
-  const Globals::GasArray x = Globals::fraction;
-  Label("ResultV").SetText(ResultText(V));
+  // The pressure window stores the volume on each of its calculations.
+  const IsochoreInputs inputs = CurrentInputs();
+  Label("ResultV").SetText(ResultText(inputs.V));
   // No volume computed yet (0) has no density to show.
-  const bool noVolume = V == 0.0 || !std::isfinite(V);
-  Label("ResultV1").SetText(noVolume ? "0" : ResultText(Globals::Density(x, V)));
+  const bool noVolume = inputs.V == 0.0 || !std::isfinite(inputs.V);
+  Label("ResultV1").SetText(noVolume ? "0" : ResultText(Globals::Density(inputs.x, inputs.V)));
   ListboxControl& list = List("ListBox1");
   // Rows left from an earlier activation may belong to another volume, so the table starts empty.
   list.DeleteAllRows();
@@ -105,16 +138,12 @@
 void Isochore::calculate_Action() {
   const auto range = CheckedRange();
   if (!range) return;
-  // The inputs are copied before the loop because RuntimeBackgroundTask lets other windows run and
-  // change the globals, and one table must not mix two states.
-  const double V = Globals::MolarVolumes[0];
-  const Globals::GasArray x = Globals::fraction;
-  const std::int32_t model = Globals::Selection;
+  const IsochoreInputs inputs = CurrentInputs();
 
   ListboxControl& list = List("ListBox1");
   list.DeleteAllRows();
   for (double T : range->kelvins) {
-    const double P = IsochorePressure(x, T, V, model);
+    const double P = inputs.PressureAt(T);
     // The row is added first, then its two cells are filled through LastIndex.
     list.AddRow(" ");
     // The range holds kelvins, and the table shows Celsius: for example, 373.15 K shows as
@@ -130,12 +159,10 @@
 void Isochore::Export_Action() {
   const auto range = CheckedRange();
   if (!range) return;
-  const double V = Globals::MolarVolumes[0];
-  const Globals::GasArray x = Globals::fraction;
-  const std::int32_t model = Globals::Selection;
+  const IsochoreInputs inputs = CurrentInputs();
   // The file name is derived from V, so a NaN or an infinity stops the export before any file is
   // touched.
-  if (!std::isfinite(V)) {
+  if (!std::isfinite(inputs.V)) {
     ShowMessage(kExportTitle,
                 "The isochore was not exported: its molar volume, which names the file, is not a number.");
     return;
@@ -145,7 +172,7 @@
   std::error_code error;
   // The error_code overload reports failure in `error` instead of throwing.
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  const std::filesystem::path target = folder / IsochoreFileName(V);
+  const std::filesystem::path target = folder / IsochoreFileName(inputs.V);
   // The message claims an older file is intact, which holds because AtomicTextFile renames over
   // the target only on a successful Commit.
   auto failed = [&target](const std::string& reason) {
@@ -160,11 +187,11 @@
   // If the temporary file cannot be created, the writes below do nothing and Commit returns false
   // with the reason, so that failure is reported at the end too.
   AtomicTextFile file(target);
-  for (const std::string& line : IsochoreHeader(model)) file.WriteLine(ConvertToWindowsAnsi(line));
+  for (const std::string& line : IsochoreHeader(inputs.model)) file.WriteLine(ConvertToWindowsAnsi(line));
   for (double T : range->kelvins) {
     // After a failed write there is no point computing further pressures.
     if (file.Failed()) break;
-    file.WriteLine(ConvertToWindowsAnsi(IsochoreLine(T, IsochorePressure(x, T, V, model))));
+    file.WriteLine(ConvertToWindowsAnsi(IsochoreLine(T, inputs.PressureAt(T))));
     // Unlike calculate, there is no IsClosed check, so closing the window does not stop the
     // export.
     RuntimeBackgroundTask();
